The main window tests leave gaps around the log. The long run compares the log's lines with the expected ones only once, after the last line. No case sets out to fill the log to exactly its limit, and none logs text holding control characters or checks the mirror after an oversized line.

Please check the kept lines after each append of the long run. Also cover a log of exactly the limit, accented text, escaped control characters and how they count toward the limit, and repeated oversized lines with their mirror. An off-by-one in trimming should not pass unnoticed. Keep the existing checks.

The log has two outputs with different rules. The memo keeps at most `kLogCharacterLimit` characters and drops its oldest lines, while the mirror receives each line and drops none. The present tests touch both rules, but they look hard at only one moment, the end of a long loop.

In `LogDropsOldestLinesBeyond8192CharactersAndMirrorsEveryLine`, each pass of the loop asserts only that the plain text is not longer than the limit. A log that dropped one line too many at some step would satisfy that. The comparison with the expected lines comes after the loop, and by then later trimming may have discarded the lines that were lost too early. So the test can miss a trimming mistake that corrects itself within a few appends.

The computation of the expected lines sits inside that one test, after the loop, so no other test can use it. It walks the appended lines from the newest and stops at the first one that does not fit. The rule is right and worth keeping as it is. I move it into the fixture as `NewestThatFit`, which takes the appended lines and returns what the memo must hold, and the loop can then ask for it after each append.

One detail changes in the move. When even the newest line is too long, the walk collects nothing, yet splitting an empty memo gives one empty string. `NewestThatFit` therefore returns a single empty string in that case, so that its result compares directly with `Lines`. The existing test never reaches this case, because its lines are short.

Recomputing the expectation at each of the 300 steps costs little, since the walk stops as soon as the limit is passed. I keep the length assertion beside the new one, because it states the limit directly and gives a shorter message when it fails. Both are `ASSERT` forms, so a broken trim stops the test at the first bad step instead of printing hundreds of long lists.

The limit itself deserves a deliberate case. The oversized test uses `kLogCharacterLimit + 1`, which shows that one character too many empties the log, but nothing sets out to show that exactly the limit is accepted. The loop may land on that total by chance, but its varying line lengths make this hard to know, and even then only the length is asserted at that step. The window's contract is that the log keeps at most 8192 characters with a line break counting one, so a total of 8192 has to survive whole.

I build that total from the lines construction writes. The title has 56 characters and the second line is empty. A third line of 8192 - 56 - 2 = 8134 characters brings the text to 56 + 1 + 0 + 1 + 8134 = 8192, and three lines must remain. Appending an empty line then adds only a line break, which makes 8193, so the title has to go and again three lines remain, the first of them empty. That pins down the counting of line breaks, which a test with one long line cannot do.

The same test then logs one line of 8192 accented letters. In UTF-8 that is 16384 bytes, so a limit counted in bytes would empty the memo, while a limit counted in characters keeps the line alone. A following "> depois" pushes it out and stays by itself. The existing loop contains "ção" in its lines, but an exact total makes the difference between bytes and characters impossible to overlook.

Control characters are the other gap. `Log::Append` escapes them before the window's sink sees the line, so that a name holding a line break cannot write lines of its own. Here that matters twice over, because `Lines` splits the text at line breaks and a raw one would appear as an extra line. For "> um\ndois" I expect one line whose text shows a backslash and the letter n between the two words, both in the memo and in the mirror. The cases also cover a carriage return, a tab, the escape byte and U+2028. I write the expected texts out literally instead of calling the escaping function, because a comparison with that function would agree with whatever it happened to return.

Escaping also interacts with the limit. A line break becomes two characters, so 4096 of them fill the log exactly, and one more gives 8194 characters and empties it. If the window measured the text before escaping, the second line would count as 4097 and stay. This is a small separate test, since its failure would mean something different from a wrong escape.

The oversized test already shows that an overlong line leaves an empty memo, that an empty line after it still counts as a line, and that the next line follows on. I extend it with a second overlong line, sent when the memo holds two ordinary lines. The memo must be empty again, and "> fim" must then be its whole text without a blank line in front. That shows that the reset works more than once and does not depend on the start-up lines.

I also give that test a mirror. An overlong line never remains in the memo, so the mirror is the only place where its text can still be read. The existing mirror check uses only lines that fit. The new expectation lists the seven lines in order, both overlong ones included, and compares the complete text.

Reading the mirror moves into `TakeMirror`, and the text it should hold into `MirrorText`, because three tests now need them. `TakeMirror` closes the file as the present code does, so each test calls it last and logs nothing afterwards. The start-up title becomes `kStartUpTitle`, used by the creation test as well, so the literal stands in one place and the creation test still compares against the same text.

An alternative is to set `MemoryLog` beside the window and compare the two. It would help with escaping, but it has no limit and no mirror, so the trimming rule would still need its own computation. The plain vector of appended lines does the same job and keeps the expectation independent of the log classes. Nothing in the window has to change. The new expectations follow from the documented limit and escaping rules, although the exact comparison inside `Memo1Change` still has to be checked by running the tests.

@@ -5,7 +5,9 @@
  * tray icon, BringForward, and reading the settings on the first activation. MakeWindow builds
  * each window on a scripted sync control, then points the settings at the fixture's folder while
  * keeping the program-file paths the constructor wrote for the creation test. The log is read back
- * by splitting the memo's plain text at line breaks.
+ * by splitting the memo's plain text at line breaks, and NewestThatFit works out from the appended
+ * lines what it must hold. Text with control characters must stay on one line, shown escaped, in
+ * the memo and in the mirror alike.
  */
 #include "app/abertura.h"
 
@@ -76,6 +78,43 @@
         return w.Memo1->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // The first line construction logs; an empty line follows it.
+    static constexpr const char* kStartUpTitle =
+        "   Módulo de Suporte à Comunicação de Dados via HotSync®";
+
+    // What the memo must hold after `appended`, oldest line first: the newest lines whose text,
+    // joined by line breaks, fits the limit. An empty log gives one empty string, as Lines does.
+    static QStringList NewestThatFit(const std::vector<std::string>& appended) {
+        QStringList expected;
+        // Starting at -1 lets the first line count no separator. For lines "ab" then "c":
+        // -1+1+1 = 1, then 1+1+2 = 4, the length of "ab\nc".
+        qsizetype length = -1;
+        for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+            const QString line = QString::fromStdString(*it);
+            // Stops at the first line that does not fit, because trimming drops whole lines from
+            // the oldest end; a shorter line further back is not taken.
+            if (length + 1 + line.size() > kLogCharacterLimit) break;
+            length += 1 + line.size();
+            expected.prepend(line);
+        }
+        if (expected.isEmpty()) expected.append(QString());
+        return expected;
+    }
+    // Everything the mirror received. Closes it, so nothing may be logged afterwards.
+    static std::string TakeMirror(std::FILE* mirror) {
+        std::rewind(mirror);
+        std::string mirrored;
+        for (int c; (c = std::fgetc(mirror)) != EOF;) mirrored += static_cast<char>(c);
+        std::fclose(mirror);
+        return mirrored;
+    }
+    // The text the mirror must hold after `lines`.
+    static std::string MirrorText(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const auto& line : lines) all += line + "\n";
+        return all;
+    }
+
     ScriptedSyncControl* control_ = nullptr;
     std::string program_folder_, program_settings_;
 };
@@ -85,8 +124,7 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Quorvel PC versão " + VersionText(CurrentVersion()));
     EXPECT_EQ(w->size(), QSize(534, 348));
     EXPECT_EQ(w->minimumSize(), w->maximumSize());  // fixed
-    EXPECT_EQ(Lines(*w),
-              QStringList({"   Módulo de Suporte à Comunicação de Dados via HotSync®", ""}));
+    EXPECT_EQ(Lines(*w), QStringList({kStartUpTitle, ""}));
     EXPECT_TRUE(w->Memo1->isReadOnly());
     EXPECT_FALSE(control_->Enabled());
     EXPECT_EQ(Buttons(*w), (ButtonStates{true, true, false, true}));
@@ -118,8 +156,7 @@
 TEST_F(TAberturaTest, LogDropsOldestLinesBeyond8192CharactersAndMirrorsEveryLine) {
     std::FILE* mirror = std::tmpfile();
     auto w = MakeWindow(mirror);
-    std::vector<std::string> appended = {"   Módulo de Suporte à Comunicação de Dados via HotSync®",
-                                         ""};
+    std::vector<std::string> appended = {kStartUpTitle, ""};
     // Checking after every append tests Memo1Change's trimming at each step, not only once the
     // loop is done.
     for (int i = 0; i < 300; ++i) {
@@ -128,45 +165,99 @@
         appended.push_back(line);
         w->log().Append(line);
         ASSERT_LE(w->Memo1->toPlainText().size(), kLogCharacterLimit) << i;
+        // A line dropped too early would be forgotten by the end of the loop.
+        ASSERT_EQ(Lines(*w), NewestThatFit(appended)) << i;
     }
     w->log().Append("");
     appended.push_back("");
 
-    // The expected log: the newest lines whose text, joined by line breaks, fits the limit.
-    QStringList expected;
-    // Starting at -1 lets the first line count no separator. For lines "ab" then "c": -1+1+2 = 2,
-    // then 2+1+1 = 4, the length of "ab\nc".
-    qsizetype length = -1;
-    for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
-        const QString line = QString::fromStdString(*it);
-        // Stops at the first line that does not fit, because trimming drops whole lines from the
-        // oldest end; a shorter line further back is not taken.
-        if (length + 1 + line.size() > kLogCharacterLimit) break;
-        length += 1 + line.size();
-        expected.prepend(line);
-    }
+    const QStringList expected = NewestThatFit(appended);
     EXPECT_EQ(Lines(*w), expected);
     // Guards against the comparison passing on an almost empty log.
     EXPECT_GT(expected.size(), 100);
 
-    std::rewind(mirror);
-    std::string mirrored;
-    for (int c; (c = std::fgetc(mirror)) != EOF;) mirrored += static_cast<char>(c);
-    std::fclose(mirror);
-    std::string all;
-    for (const auto& line : appended) all += line + "\n";
-    EXPECT_EQ(mirrored, all);  // the terminal keeps everything
+    EXPECT_EQ(TakeMirror(mirror), MirrorText(appended));  // the terminal keeps everything
 }
 
 // The oversized line is removed whole, leaving an empty document, so memo_has_lines_ is reset. The
 // next line goes into the empty first block rather than after a blank line.
 TEST_F(TAberturaTest, OneLineLongerThanTheLimitEmptiesTheLog) {
-    auto w = MakeWindow();
-    w->log().Append(std::string(kLogCharacterLimit + 1, 'a'));
+    std::FILE* mirror = std::tmpfile();
+    auto w = MakeWindow(mirror);
+    const std::string oversized(kLogCharacterLimit + 1, 'a');
+    w->log().Append(oversized);
     EXPECT_EQ(w->Memo1->toPlainText(), "");
     w->log().Append("");  // an empty first line is still a line
     w->log().Append("> depois");
     EXPECT_EQ(Lines(*w), QStringList({"", "> depois"}));
+
+    // A second oversized line takes the ordinary lines before it along, and the log starts afresh.
+    w->log().Append(oversized);
+    EXPECT_EQ(w->Memo1->toPlainText(), "");
+    w->log().Append("> fim");
+    EXPECT_EQ(w->Memo1->toPlainText(), "> fim");
+
+    // The mirror has no limit: it is the only place that still holds the oversized lines.
+    EXPECT_EQ(TakeMirror(mirror), MirrorText({kStartUpTitle, "", oversized, "", "> depois",
+                                              oversized, "> fim"}));
+}
+
+TEST_F(TAberturaTest, LogOfExactlyTheLimitIsKeptUntilTheNextLine) {
+    auto w = MakeWindow();
+    std::vector<std::string> appended = {kStartUpTitle, ""};
+    // Three lines have two line breaks between them, and each counts one character.
+    const qsizetype rest = kLogCharacterLimit - QString::fromUtf8(kStartUpTitle).size() - 2;
+    appended.push_back(std::string(rest, 'x'));
+    w->log().Append(appended.back());
+    EXPECT_EQ(w->Memo1->toPlainText().size(), kLogCharacterLimit);
+    EXPECT_EQ(Lines(*w).size(), 3);
+    EXPECT_EQ(Lines(*w), NewestThatFit(appended));
+
+    // An empty line adds only its line break, which is one character too many: the title goes.
+    appended.push_back("");
+    w->log().Append("");
+    EXPECT_EQ(Lines(*w).size(), 3);
+    EXPECT_EQ(Lines(*w), NewestThatFit(appended));
+
+    // An accented letter counts one, not its two UTF-8 bytes, so this line just fits alone.
+    const QString full(kLogCharacterLimit, QChar(u'ç'));
+    w->log().Append(full.toStdString());
+    EXPECT_EQ(w->Memo1->toPlainText(), full);
+    w->log().Append("> depois");
+    EXPECT_EQ(w->Memo1->toPlainText(), "> depois");
+}
+
+TEST_F(TAberturaTest, LogShowsControlCharactersEscapedOnOneLine) {
+    std::FILE* mirror = std::tmpfile();
+    auto w = MakeWindow(mirror);
+    const struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"> um\ndois", "> um\\ndois"},
+        {"> um\r\ndois", "> um\\r\\ndois"},
+        {"> um\tdois", "> um\\tdois"},
+        {"> um\x1b[1m", "> um\\x1b[1m"},
+        {"> um\u2028dois", "> um\\u2028dois"},  // a text widget would break the line here
+    };
+    std::vector<std::string> shown = {kStartUpTitle, ""};
+    for (const auto& c : cases) {
+        w->log().Append(c.text);
+        shown.push_back(c.shown);
+        EXPECT_EQ(Lines(*w), NewestThatFit(shown)) << c.shown;
+    }
+    EXPECT_EQ(TakeMirror(mirror), MirrorText(shown));
+}
+
+// An escaped line break is two characters long, and the limit counts the line as it is shown.
+TEST_F(TAberturaTest, LimitCountsEscapedCharactersAsShown) {
+    auto w = MakeWindow();
+    const std::string fits(kLogCharacterLimit / 2, '\n');
+    w->log().Append(fits);
+    EXPECT_EQ(w->Memo1->toPlainText().size(), kLogCharacterLimit);
+    EXPECT_EQ(Lines(*w).size(), 1);
+    w->log().Append(fits + "\n");
+    EXPECT_EQ(w->Memo1->toPlainText(), "");
 }
 
 TEST_F(TAberturaTest, ActivatedSupportRefusesClosingAndOptions) {
